When one part of the document responder's work fails, unrelated parts of the same signal are skipped. If an opened document cannot be saved into the local repository, its local users are not loaded and its images not reimported. If storing users fails before a copy is written, the copy's target is not remembered. If emptying the annotation panel fails on close, tag tasks are not told. These independent parts should still run, with failures logged.

Respond wraps the whole of DispatchDocumentSignal in a single try block, so the first std::exception ends all work for that signal. That protects the host, but it ties together steps that have nothing to do with each other. In OnDocumentOpened, SaveIntoRepository runs before LoadFromDocument and ReimportImages. The comment in Respond itself names a repository folder that cannot be made as an expected failure. The copy branch has the same shape: StoreLocalUsers comes before RememberCopyTarget. In the close branch, SetShapes comes before DocumentClosing.

Take a system document opened in local mode while the repository folder cannot be created. At present SaveIntoRepository throws, one error line is logged, and neither the local users nor the configured reimport is handled. With the new lines the same error line is logged, LoadFromDocument still runs, and so does ReimportImages when the configuration asks for it. As a second example, suppose StoreToDocument throws before a copy is written. Today the target URL is never remembered, so the copy probably keeps the system's records when it is opened. With the new lines RememberCopyTarget runs regardless.

I want a small template, RunStep, that calls a callable, catches std::exception and logs it with the existing "document responder: " prefix. Reordering the calls would only change which step gets lost, and the save should stay after the removal of copied data. Separate try blocks at each call would repeat the same handler several times. Respond can use RunStep for its outer guard too, so the handler and its message text exist once. Its comment has to change, because a failure no longer always ends the responder's part in the signal.

RemoveCopiedSystemData must not be isolated. If detaching a copy fails, carrying on would let SaveIntoRepository treat that copy as a system document and store it under the document's id. I therefore leave that call bare, so its exception still reaches the guard in Respond and stops the rest of the open handling, and I say so in the comment. The last step of each branch needs no guard of its own either, because nothing follows it. Two failing steps in one signal now give two log lines, which is what I want. Exceptions not derived from std::exception are treated as before, since the catch type is the same.

A test should make the repository save throw on the after-open signal and check that the document's users become known and that Respond returns normally. A second should make storing the users throw before a copy is written, then open the target and check that it is detached. A third should make SetShapes throw and check that DocumentClosing is still called. A last one should make the removal of copied data throw and check that no repository save follows.

@@ -123,18 +123,33 @@
         gDocWchPendingCopy = url;
 }
 
+// Runs one step of a signal's work. A failure (a repository folder that cannot be made, a model
+// call that throws) is logged and ends this step only: the steps after it still run.
+template <typename Step>
+void RunStep(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        VyLogger::GetInstance().Log(VyLogLevel::kError, std::string("document responder: ") + error.what());
+    }
+}
+
 void OnDocumentOpened(const hs::UIDRef& document, const hs::IDFile& file)
 {
     SetPlacingImage(false);
     if (document.IsNull() || IsSilentOpen())
         return;
     // A copy loses the system's records first: it is no system document to keep in the repository.
+    // Not a step of its own: when this fails, the copy must not go on to the repository.
     RemoveCopiedSystemData(document, file);
-    SaveIntoRepository(document, file);
-    const ZelLoginData& loginData = ZelLoginData::GetInstance();
-    VyLocalLoginUtils& login = VyLocalLoginUtils::GetInstance();
-    if (loginData.IsInitialised() && login.IsLocalMode())
-        login.LoadFromDocument(document);
+    RunStep([&] { SaveIntoRepository(document, file); });
+    RunStep([&] {
+        const ZelLoginData& loginData = ZelLoginData::GetInstance();
+        VyLocalLoginUtils& login = VyLocalLoginUtils::GetInstance();
+        if (loginData.IsInitialised() && login.IsLocalMode())
+            login.LoadFromDocument(document);
+    });
     const ZelClientConfig& config = ZelClientConfig::GetInstance();
     if (config.GetReimportImages() && !config.GetReimportPath().empty())
         DocWchResponder::ReimportImages(document, config.GetReimportPath());
@@ -153,14 +168,14 @@
     } else if (signal == hs::kBeforeSaveACopyDocSignal) {
         if (document.IsNull())
             return;
-        StoreLocalUsers(document);
+        RunStep([&] { StoreLocalUsers(document); });
         RememberCopyTarget(document, data);
     } else if (signal == hs::kAfterSaveACopyDocSignal) {
         gDocWchPendingCopy = hs::PMString();
         gDocWchPendingValue13Copy = hs::PMString();
     } else if (signal == hs::kBeforeCloseDocSignal) {
         if (ZelAnnotPanel* panel = ZelAnnotPanel::GetCurrent())
-            panel->SetShapes({}, false);
+            RunStep([&] { panel->SetShapes({}, false); });
         if (ZelTagTaskManager* tagTasks = ZelTagTaskManager::GetInstance())
             tagTasks->DocumentClosing(document);
     }
@@ -177,13 +192,9 @@
     const hs::InterfacePtr<hs::IDocumentSignalData> data(signalMgr, hs::IID_IDOCUMENTSIGNALDATA);
     if (!data)
         return;
-    // Nothing may leave a host callback: a failure (a repository folder that cannot be made, a
-    // model call that throws) is logged and the signal goes on without this responder.
-    try {
-        DispatchDocumentSignal(signalMgr->GetSignal(), *data);
-    } catch (const std::exception& error) {
-        VyLogger::GetInstance().Log(VyLogLevel::kError, std::string("document responder: ") + error.what());
-    }
+    // Nothing may leave a host callback: a failure that no inner step has caught is logged here and
+    // the signal goes on without the rest of this responder's work.
+    RunStep([&] { DispatchDocumentSignal(signalMgr->GetSignal(), *data); });
 }
 
 void DocWchResponder::ReimportImages(const hs::UIDRef& documentRef, const std::wstring& folder)
